The credit card tests do not always show why a purpose scores 0. Two rows blame the issuer prefix, but only a comment says that the number passes the checksum, so a mistyped digit would leave the row green for the wrong reason. The comparison modes are also tried one text at a time, so a mode that ignores where the number stands could go unnoticed. Please confirm the checksum of those two numbers, show that no other final digit would do, and check a card number's position in the text against starts, ends, inside and whole.

A hit of the credit card term needs three conditions to agree: the mode, the issuer prefix and the checksum. A row that expects 100 therefore proves all three at once. A row that expects 0 proves only that at least one of them fails, and it does not say which. The rows that expect 0 rely on their name or on a comment to name the cause, and that is the weakness I want to remove.

The clearest case is the row "unknown issuer 9" with the purpose 9111 1111 1111 1110. Its comment says that the checksum holds with a sum of 30, so that the leading 9 must cause the 0. The comment is right: the doubled 9 counts as 9, seven doubled ones give 14, and seven plain ones give 7, which makes 30 with the final 0. But if somebody mistyped the last digit as 1, the sum would be 31 and the term would still give 0. The row would stay green and no longer test the prefix. The row for 5600000000000003 has the same problem, because its sum 1 + 6 + 3 = 10 also stands only in a comment.

The remedy is to ask `luhn_valid` about these numbers directly, since it knows nothing of issuers or modes. I could put them into a table as plain valid numbers, but a stronger statement costs little more. For a fixed run of leading digits, exactly one of the ten possible final digits brings the sum to a multiple of ten. So I give the leading digits and the expected final digit, and try the digits 0 to 9. For 911111111111111 only 0 may pass, and for 560000000000000 only 3 may pass.

I add two beginnings of accepted numbers to the same table, 411111111111111 with the final digit 1 and 34000000000000 with the final digit 9. The second one matters because the complete number has 15 digits, so doubling starts at the second digit from the left instead of the first. There the 3 counts as 3 and the 4 as 8, which gives 11, and the final 9 brings the sum to 20. A function that doubled from the left would get this length wrong while still being right for 16 digits.

The mode is the other condition that needs isolating. The present rows show that 4111 1111 1111 1111 REWE gives 100 with `md::starts` and 0 with `md::whole`. They do not ask what `md::ends` makes of that same text. More generally, a hit under one mode cannot reveal that the mode has lost its anchor: if `md::starts` behaved like `md::inside`, the row "start, followed by text" would still give 100.

I therefore keep one number and change only its surroundings, then run the four text modes over each text. The number alone must be a hit in all four modes. With REWE after it, starts and inside give 100, while ends and whole give 0. With REWE before it, ends and inside give 100, while starts and whole give 0. With text on both sides only inside remains. A last text, 4111 1111 1111 1112, stands alone and fails the checksum, so it must give 0 in all four modes even though its position suits each of them.

Each text could instead become four more rows in the existing table, but that would be twenty rows in which the pattern across the modes is hard to see. A row that lists the modes expected to hit keeps that pattern on one line. The price is a loop inside the test, where a bare comparison would not say which mode failed. For that reason the failure message carries the mode and the score, and the loop over final digits reports the complete number in the same way.

I leave `md::greater` out of this comparison, because it is not about position in a text. I also keep the current rows as they are, including those that overlap with the new combinations, because their names document single cases. Only the two comments change: they now point to the test that confirms their claim, so a reader who alters one of those numbers knows where the checksum is pinned. The comment at the top of the file should explain this division of work too.

The predicates live outside this test. `card_check` takes a parameter named `anchored`, so each mode probably brings its own anchored pattern, and the expected misses follow from what the modes mean. The new expectations use the blank-separated grouping that the present rows already accept for inside and starts. I do not add further issuer prefixes, because which ones the term knows would still have to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Runs the checksum function on bare digit strings and the credit card term on whole purposes.
  * Both are table tests: the data slot fills the rows, and Qt Test calls the slot of the same base
  * name once per row. The term is expected to give 100 for a hit and 0 otherwise, and a hit needs
- * the mode, the issuer prefix and the checksum to agree.
+ * the mode, the issuer prefix and the checksum to agree. Two further tables look at the checksum and
+ * at the mode separately, so that a 0 can be put down to the condition that its row names.
  */
 #include "termfixture.h"
 
@@ -37,6 +38,26 @@
         QCOMPARE(ac::terms::luhn_valid(digits.toStdString()), valid);
     }
 
+    // Exactly one of the ten final digits completes a number, whatever its issuer.
+    void luhnCheckDigit_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("checkDigit");
+        QTest::newRow("16 digits, issuer 4") << "411111111111111" << 1;
+        QTest::newRow("15 digits, issuer 34") << "34000000000000" << 9;
+        QTest::newRow("16 digits, unknown issuer 9") << "911111111111111" << 0;
+        QTest::newRow("16 digits, unknown issuer 56") << "560000000000000" << 3;
+    }
+    void luhnCheckDigit()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = body + QString::number(digit);
+            QVERIFY2(ac::terms::luhn_valid(s(number)) == (digit == checkDigit), qPrintable(number));
+        }
+    }
+
     void cardTerm_data()
     {
         QTest::addColumn<int>("mode");
@@ -44,7 +65,7 @@
         QTest::addColumn<uint>("expected");
         QTest::newRow("inside, four groups") << int(md::inside) << "KARTE 4111 1111 1111 1111 BELEG" << 100u;
         QTest::newRow("inside, one digit changed") << int(md::inside) << "KARTE 4111 1111 1111 1112 BELEG" << 0u;
-        // The checksum holds here (sum 30), so the leading 9 is what causes the 0.
+        // The checksum holds (sum 30, see luhnCheckDigit), so the leading 9 is what causes the 0.
         QTest::newRow("unknown issuer 9") << int(md::inside) << "9111 1111 1111 1110" << 0u;
         QTest::newRow("start, followed by text") << int(md::starts) << "4111 1111 1111 1111 REWE" << 100u;
         QTest::newRow("whole, followed by text") << int(md::whole) << "4111 1111 1111 1111 REWE" << 0u;
@@ -54,7 +75,7 @@
         QTest::newRow("first occurrence only") << int(md::inside)
                                                << "4111 1111 1111 1112 4111 1111 1111 1111" << 0u;
         QTest::newRow("mastercard 55") << int(md::inside) << "MC 5500 0000 0000 0004" << 100u;
-        // The sum 1 + 6 + 3 = 10 passes the checksum, so the prefix decides.
+        // The sum 1 + 6 + 3 = 10 passes the checksum (see luhnCheckDigit), so the prefix decides.
         QTest::newRow("mastercard 56 is no issuer") << int(md::whole) << "5600000000000003" << 0u;
         QTest::newRow("15 digits 34") << int(md::whole) << "340000000000009" << 100u;
         QTest::newRow("13 digits 4") << int(md::whole) << "4222222222222" << 100u;
@@ -71,6 +92,31 @@
         // References stay empty on a hit as well as on a miss.
         QVERIFY(m.references.empty());
     }
+
+    // The same number in different places; "hits" names the text modes that must find it there.
+    void cardTermPlacement_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("alone") << "4111 1111 1111 1111"
+                               << QList<int>{md::starts, md::ends, md::inside, md::whole};
+        QTest::newRow("text after") << "4111 1111 1111 1111 REWE" << QList<int>{md::starts, md::inside};
+        QTest::newRow("text before") << "REWE 4111 1111 1111 1111" << QList<int>{md::ends, md::inside};
+        QTest::newRow("text on both sides") << "KARTE 4111 1111 1111 1111 BELEG" << QList<int>{md::inside};
+        QTest::newRow("alone, checksum fails") << "4111 1111 1111 1112" << QList<int>();
+    }
+    void cardTermPlacement()
+    {
+        QFETCH(QString, purpose);
+        QFETCH(QList<int>, hits);
+        for (int mode : {int(md::starts), int(md::ends), int(md::inside), int(md::whole)}) {
+            auto t = term<ac::terms::credit_card_number>(sel::purpose_text, mode, 0, {}, {}, 2);
+            ac::terms::term_match m;
+            const uint score = t->evaluate(inputsOf("", s(purpose)), m);
+            QVERIFY2(score == (hits.contains(mode) ? 100u : 0u),
+                     qPrintable(QStringLiteral("mode %1 gives %2").arg(mode).arg(score)));
+        }
+    }
 };
 
 QUON_TEST(CardTermTest)
